The settings and threshold tests change process-wide state and do not clean up after themselves. Once a SettingsDir is gone, NGarmDef and MaxFDat keep whatever its constructor or the last load left in them. The base directory becomes "." even if it pointed somewhere else before. The threshold tests likewise leave their values in PorogActive and CurPodsh. Any later test in the same process then depends on the order of execution. Each of these tests should leave the globals it touches as it found them, even when an assertion ends it early, and a test should pin this for SettingsDir.

SettingsDir treats the two sides of its lifetime differently. The constructor assigns 4 to NGarmDef and 5000 to MaxFDat, because a load can change both. The destructor touches neither of them; it only calls SetSabrelBaseDir with ".". The object therefore protects its own load from earlier tests, but it does not protect later tests from its own load. The existing comment even names the case: a file with NGarmDef=12 leaves 8 in the global, and that 8 survives the object.

The base directory has a related fault. Setting "." is right only if "." was the value before the object was made. The comment on the destructor gives the real requirement, which is to move the base directory away before the folder is deleted. Restoring the directory that was found meets this requirement just as well, and it also holds when the caller had pointed the base directory at another folder.

Take a concrete sequence. An outer SettingsDir is alive, NGarmDef is then set to 6 and MaxFDat to 7000, and an inner SettingsDir loads a file with NGarmDef=12. Under the present lines, after the inner object is destroyed NGarmDef is 8, MaxFDat is 5000 from the inner constructor, and the base directory is "." although the outer folder still exists. Under the new lines the same sequence ends with 6, 7000 and the outer folder's path.

I could write the restoring assignments into the destructor and be done with SettingsDir, but the threshold tests need the same thing and have no fixture object. Assignments at the end of their bodies would be skipped whenever an ASSERT macro returns early, which is exactly when stale state confuses the next failure. A small scope object that copies a variable on construction and assigns it back on destruction covers both uses. I call it KeepGlobal and make it a template, because the globals have four different types: an 8-bit and a 16-bit integer, TPorog and TPodshRec. The base directory is reached through a getter and a setter, so it stays a plain QString member that the destructor body hands back.

Initialisation order matters here. The saved values have to be taken before the constructor body assigns 4 and 5000. Default member initialisers run before that body, so they record the state that was found. On the way out, the destructor body runs first and moves the base directory. The members are then destroyed in reverse order, so tmp, which is declared first, goes last. The folder is thus still deleted only after the base directory has left it. KeepGlobal must not be copied, since a second copy would restore the value a second time, so I delete its copy operations.

For the stored thresholds I keep PorogActive and also PorogLoaded. The latter is declared beside it, and LoadPorog probably fills it as well; holding it costs one line and does no harm if that guess is wrong. For the band norms, CurPodsh is the global to hold. All three guards stand at the top of their tests, before any statement can change the variable or leave the body. The checks in those tests are unaffected, because the guards act only when the scope ends.

The known starting values must stay. The inner load still has to begin at 4 and 5000 whatever the surrounding state is, so the constructor keeps both assignments. Only its comment needs new wording, because "put back" now describes what happens at the end. One consequence should be accepted knowingly: a test elsewhere that leaves a bad base directory behind no longer has it reset to "." by a passing SettingsDir. That would be a fault of that other test, and I think it is unlikely.

The new test should follow the nested sequence above, with 6 and 7000 chosen because they differ from the constructor's values and from the 8 that the load leaves. It should also check that NGarmDef really is 8 while the inner object lives. Without that check, a load that changed nothing would make the later comparison weaker. For the base directory, it compares what SabrelBaseDir returns before and after the inner scope, so it relies on no assumption about the form of the path.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// Gives a process-wide variable back the value it had when this object was made, also when an
+// ASSERT leaves the test early.
+template <class T>
+struct KeepGlobal {
+    T &global;
+    const T found;
+    explicit KeepGlobal(T &g) : global(g), found(g) {}
+    ~KeepGlobal() { global = found; }
+    KeepGlobal(const KeepGlobal &) = delete;
+    KeepGlobal &operator=(const KeepGlobal &) = delete;
+};
+
 // Has to outlive the calls that read or write the settings: the base directory is global, and the
 // folder disappears with this object.
 struct SettingsDir {
     QTemporaryDir tmp;
+    // Taken before the constructor body changes anything.
+    const QString baseFound = TSabrelVars::SabrelBaseDir();
+    KeepGlobal<std::uint8_t> keepNGarmDef{NGarmDef};
+    KeepGlobal<std::uint16_t> keepMaxFDat{MaxFDat};
     explicit SettingsDir(const QByteArray &text = QByteArray())
     {
         QDir(tmp.path()).mkdir("INI");
@@ -36,16 +52,34 @@
             f.write(text);
         }
         // These two are process-wide and a load can change them (NGarmDef=12 leaves 8), so they
-        // are put back to known values before each load.
+        // start from known values here; the members above restore what was found.
         NGarmDef = 4;
         MaxFDat = 5000;
     }
     // The body runs before tmp is destroyed, so the base directory is moved away before the folder
     // is deleted.
-    ~SettingsDir() { TSabrelVars::SetSabrelBaseDir(QStringLiteral(".")); }
+    ~SettingsDir() { TSabrelVars::SetSabrelBaseDir(baseFound); }
 };
 
 }  // namespace
+
+// 6 and 7000 are neither the values a SettingsDir starts from nor the 8 that the load leaves.
+TEST(QzvSettings, ASettingsDirPutsBackTheStateItFound)
+{
+    SettingsDir outer;
+    const QString base = TSabrelVars::SabrelBaseDir();
+    NGarmDef = 6;
+    MaxFDat = 7000;
+    {
+        SettingsDir inner("[Diag]\r\nNGarmDef=12\r\n");
+        TACPVars v;
+        EXPECT_TRUE(LoadQzvSettings(v));
+        EXPECT_EQ(NGarmDef, 8);
+    }
+    EXPECT_EQ(NGarmDef, 6);
+    EXPECT_EQ(MaxFDat, 7000);
+    EXPECT_EQ(TSabrelVars::SabrelBaseDir(), base);
+}
 
 // The state of a record that has not been through a load. The two accelerations are a thousandth
 // of what a load gives: 0.0003 here becomes 0.3 and 0.4 becomes 400.
@@ -245,6 +279,8 @@
 
 TEST(AlarmThresholds, StoredPerPoint)
 {
+    const KeepGlobal<TPorog> keepActive(PorogActive);
+    const KeepGlobal<TPorog> keepLoaded(PorogLoaded);
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/UNIT_A.INF";
     // Index 6 is 5 here but the saved line has 200 in that place: the stored value of this field
@@ -293,6 +329,7 @@
 // 8 = 100. A bore of 0 is shifted by 3, the same as 100.
 TEST(AlarmThresholds, BandNormsShiftByTheBore)
 {
+    const KeepGlobal<TPodshRec> keepPodsh(CurPodsh);
     struct Case {
         int din, shift;
     } cases[] = {{45, -8}, {0, 3}, {70, -3}, {100, 3}, {66, -3}};
